The tests of the administrative intensity layers check little of what a user finally sees on the map. One region's pixel is read back, always for a single warning, and the polygon tests use plain squares without holes. Please cover the rest of the picture: a region with a hole or with several parts, the fill and border of each JMA class, rings reused from the cache, and the full strongest-first order. On the live view, check all sixteen regions, two simultaneous warnings, a changed report and a hidden map. Existing checks must stay as strict as they are.

The live view test ends by rendering the scene and reading one pixel, at 35.85 north and 139.95 east, which is the middle of 区22. That proves that one region has the right fill. The other fifteen squares of the grid could have a wrong class, or no fill at all, and the test would still pass. Since this layer exists to show which region expects which intensity, I start there.

The grid is regular, so every region's centre can be computed. Row and column steps are half a degree, and the first centre is at 34.85 and 138.95. A fixture helper can therefore render once, visit all sixteen centres and compare each pixel with the fill of that region's class. A region without a class must show the scene's background, so a polygon that should not exist is caught as well.

The expected classes have to come from somewhere. I do not want to write a table of sixteen class texts into the test, because that would pin the attenuation formula, which is not this file's subject. Instead I ask the same forecast for each warning's summary and merge the summaries with mergeClasses. The merging has its own direct test, so the view test only has to show that the drawing agrees with it.

In the existing view test I keep the assertion that 区22 has a non-empty class. I also compare the merged class with the summary's class for that region. Without that comparison, a class dropped by the merge would turn the expected colour into the background, and the check would be weaker than the present one. With it, the old pixel comparison is contained in the new one for row 2 and column 2.

Two simultaneous warnings are the case in which merging becomes visible. I place one in the south-west square and one in the north-east square, both of magnitude 7.0 and 10 km deep. Near its own epicentre each should give a clearly higher class than the distant one does. The test asserts first that the merged classes differ from those of either warning alone. Otherwise a view that ignored one of the two could pass unnoticed.

A changed report needs two checks. Setting the same warning again must leave the very same layer object in place, with the view still ready, because the header of the view says that classes are merged again only when the warnings change. A second report with magnitude 6.0 instead of 7.0 must then bring another layer whose pixels match the weaker classes. I check beforehand that the two sets of classes differ, so waiting for a new layer is justified.

The hidden map follows from setShown in the base class: a hidden view keeps what it drew and builds nothing until it shows again. I hide the view, move from zoom 8 to zoom 9, and wait until the layer worker has no active thread before comparing the layer pointers. Comparing immediately after the move would be too weak, because a build started by mistake would deliver its result only later. Once the view is shown again, the new layer must arrive and all sixteen fills must be right at the new zoom.

For the pure polygon step, the first gap is shape. The header promises that the first ring becomes the outline and the others become holes, so I add a one-degree square with a 0.4 degree square cut out of it. At level 8 one degree of longitude is about 182 pixels, which makes the hole about 73 pixels wide. The simplification tolerance there is about 0.0044 degrees, or 0.8 of a pixel, so neither ring can vanish.

I compare rings by their bounding box on the screen, with one pixel of leeway, rather than point by point. Simplification may legitimately choose which points it keeps, and a ring may or may not repeat its first corner. A box check still fails when hole and outline are swapped, since the two boxes differ by more than a hundred pixels in width.

The same test holds two regions that share the name "parts", because AdminRegion may describe one part of a region. Both must be drawn with that name as hit value. I do not fix which of the two comes first, since nothing promises an order among equal classes, so I compare only the larger and the smaller width. A ring of two points with class "7" sits in the list too and must produce nothing, which the count of three polygons establishes.

The look of the classes gets a walk over kJmaTones. Each code must give the fill that MapStyle::jmaColors holds, and a border in the tone's ink. For width and opacity I only require that neither falls as the class rises. The header promises exactly that, and exact alpha values for every class would be a guess. For a plain level such as "5", which has no tone, the expected result is the fill from intensityColors with a border of 0.5 in near black.

Cache reuse is hard to see from the output, because simplifying again gives the same rings. I therefore empty the stored entry of the first region at level 8 and build again. If the cache is read, only the second region comes back. If the rings were computed anew, there would be two polygons. Level 9 has its own entry, so both regions must appear there.

Two present checks become sharper. The test of the 900 limit looks at the first and last polygon and makes sure that no class "1" is left. An order such as "7", "3", "6+" and finally "2" passes these lines today. Comparing each rank with the previous one rejects it at "6+", because rank 8 follows rank 3. In the merge test I run "4", "5-" and "5+" through all six orders, and each must give "5+".

Everything I call is declared in headers that this file already includes, apart from std::next_permutation and the min and max functions, for which I include the algorithm header. I leave the production code alone, because these expectations follow from its documented behaviour. The new view tests share one helper that opens the view, releases the forecast and waits for the first drawing. That keeps the required order, with the view opened first, in a single place.

@@ -5,7 +5,8 @@
  * simplified rings kept in a cache. The second half runs the whole view on a live scene, with
  * region outlines read from a temporary asset folder and a forecast whose load is held back by a
  * promise. There the order of calls matters: the view is opened first, since releasing the
- * forecast hands over the regions that opening it loaded.
+ * forecast hands over the regions that opening it loaded. The fills are read back from the
+ * rendered image, one pixel per region, and compared with the merged classes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +50,31 @@
         {{lat - h, lon - h}, {lat - h, lon + h}, {lat + h, lon + h}, {lat + h, lon - h}}};
     region.center = {lat, lon};
     return region;
+}
+
+// The same square with a smaller one cut out of its middle.
+AdminRegion holedRegion(const QString& name, double lat, double lon, double side, double hole) {
+    AdminRegion region = squareRegion(name, lat, lon, side);
+    region.rings.append(squareRegion(name, lat, lon, hole).rings.front());
+    return region;
+}
+
+// The box around a ring on the screen. It compares shapes without asking which points the
+// simplification kept or whether the first one is repeated.
+QRectF screenBox(const QList<LatLng>& ring, const MapCamera& camera) {
+    QPolygonF screen;
+    for (const LatLng& point : ring) {
+        screen.append(camera.latLngToScreen(point));
+    }
+    return screen.boundingRect();
+}
+
+// Equal to within a pixel, as the simplification stays below one.
+void expectSameBox(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1.0);
+    EXPECT_NEAR(actual.top(), expected.top(), 1.0);
+    EXPECT_NEAR(actual.right(), expected.right(), 1.0);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1.0);
 }
 
 AdminIntensityForecast::Summary forecastOf(
@@ -120,6 +147,17 @@
     EXPECT_EQ(merged.value(QStringLiteral("甲")), QStringLiteral("5+"));
     EXPECT_EQ(merged.value(QStringLiteral("乙")), QStringLiteral("2"));
     EXPECT_FALSE(merged.contains(QStringLiteral("丙")));  // never above the missing "0"
+
+    // The strongest class wins wherever its forecast stands in the list.
+    const QList<AdminIntensityForecast::Summary> forecasts = {
+        forecastOf({{"甲", "4"}}), forecastOf({{"甲", "5-"}}), forecastOf({{"甲", "5+"}})};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const admin_intensity_layers::ClassByRegion reordered = admin_intensity_layers::mergeClasses(
+            {forecasts[order[0]], forecasts[order[1]], forecasts[order[2]]});
+        EXPECT_EQ(reordered.value(QStringLiteral("甲")), QStringLiteral("5+"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AdminIntensityLayers, PolygonsStrongestFirstInTheirClassLook) {
@@ -177,6 +215,79 @@
               QStringLiteral("sliver"));
 }
 
+TEST(AdminIntensityLayers, EveryClassHasItsFillAndABorderThatGrowsWithIt) {
+    double lastWidth = 0;
+    int lastAlpha = 0;
+    // The tones are listed from the weakest class to the strongest.
+    for (const JmaColorTone& tone : jma_palette::kJmaTones) {
+        const QString code = tone.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(admin_intensity_polygons::fillFor(code), MapStyle::jmaColors().value(code));
+        const QColor border = admin_intensity_polygons::borderColorFor(code);
+        EXPECT_EQ(border.rgb(), tone.ink.rgb());
+        EXPECT_GE(border.alpha(), lastAlpha);
+        lastAlpha = border.alpha();
+        const double width = admin_intensity_polygons::borderWidthFor(code);
+        EXPECT_GE(width, lastWidth);
+        lastWidth = width;
+    }
+    // Whole levels that are no JMA class take the approximate level's fill and the plain border.
+    for (const char* level : {"5", "6", "8", "12"}) {
+        SCOPED_TRACE(level);
+        const QString code = QString::fromUtf8(level);
+        ASSERT_TRUE(MapStyle::intensityColors().contains(code));
+        EXPECT_EQ(admin_intensity_polygons::fillFor(code), MapStyle::intensityColors().value(code));
+        EXPECT_DOUBLE_EQ(admin_intensity_polygons::borderWidthFor(code), 0.5);
+        EXPECT_EQ(admin_intensity_polygons::borderColorFor(code), QColor::fromRgba(0xFF1F1F1F));
+    }
+}
+
+TEST(AdminIntensityLayers, ARegionKeepsItsHoleAndAllItsParts) {
+    // A line of two points encloses nothing and must not be drawn, however strong its class.
+    AdminRegion line = squareRegion("line", 33, 139, 1);
+    line.rings.front().resize(2);
+    const QList<AdminRegion> regions = {holedRegion("ring", 35, 139, 1, 0.4),
+                                        squareRegion("parts", 36.5, 139, 1),
+                                        squareRegion("parts", 38, 139, 0.5), line};
+    const admin_intensity_layers::ClassByRegion classes{
+        {"ring", "6+"}, {"parts", "3"}, {"line", "7"}};
+    admin_intensity_polygons::RingCache cache;
+    const QList<MapPolygon> polygons =
+        admin_intensity_polygons::polygonsFor(regions, classes, 8, cache);
+    ASSERT_EQ(polygons.size(), 3);
+
+    const MapCamera camera({35, 139}, 8, QSizeF(800, 600));
+    EXPECT_EQ(polygons[0].hitValue.toString(), QStringLiteral("ring"));
+    expectSameBox(screenBox(polygons[0].points, camera), screenBox(regions[0].rings[0], camera));
+    ASSERT_EQ(polygons[0].holes.size(), 1);
+    expectSameBox(screenBox(polygons[0].holes[0], camera), screenBox(regions[0].rings[1], camera));
+
+    // Two entries of one name are two polygons; which comes first is not promised.
+    EXPECT_EQ(polygons[1].hitValue.toString(), QStringLiteral("parts"));
+    EXPECT_EQ(polygons[2].hitValue.toString(), QStringLiteral("parts"));
+    const double one = screenBox(polygons[1].points, camera).width();
+    const double other = screenBox(polygons[2].points, camera).width();
+    EXPECT_NEAR(std::max(one, other), screenBox(regions[1].rings[0], camera).width(), 1.0);
+    EXPECT_NEAR(std::min(one, other), screenBox(regions[2].rings[0], camera).width(), 1.0);
+}
+
+TEST(AdminIntensityLayers, RingsAreTakenFromTheCacheOfTheirLevel) {
+    const QList<AdminRegion> regions = {squareRegion("first", 35, 139, 1),
+                                        squareRegion("second", 36.5, 139, 1)};
+    const admin_intensity_layers::ClassByRegion classes{{"first", "4"}, {"second", "3"}};
+    admin_intensity_polygons::RingCache cache;
+    ASSERT_EQ(admin_intensity_polygons::polygonsFor(regions, classes, 8, cache).size(), 2);
+
+    // Simplifying again would bring the first region back; reading the emptied entry does not.
+    cache[8].insert(0, geo_utils::Polygon());
+    const QList<MapPolygon> polygons =
+        admin_intensity_polygons::polygonsFor(regions, classes, 8, cache);
+    ASSERT_EQ(polygons.size(), 1);
+    EXPECT_EQ(polygons.front().hitValue.toString(), QStringLiteral("second"));
+    // Another level has rings of its own.
+    EXPECT_EQ(admin_intensity_polygons::polygonsFor(regions, classes, 9, cache).size(), 2);
+}
+
 TEST(AdminIntensityLayers, AtMostNineHundredOfTheHighestClasses) {
     QList<AdminRegion> regions;
     admin_intensity_layers::ClassByRegion classes;
@@ -195,9 +306,15 @@
     const QList<MapPolygon> polygons =
         admin_intensity_polygons::polygonsFor(regions, classes, 8, cache);
     ASSERT_EQ(polygons.size(), 900);
-    // The 100 regions of class "1" are the ones left out.
+    // The 100 regions of class "1" are the ones left out, and no polygon is followed by one of a
+    // higher class.
+    int lastRank = jma_palette::jmaToneForCode(u"7")->rank;
     for (const MapPolygon& polygon : polygons) {
-        ASSERT_NE(classes.value(polygon.hitValue.toString()), QStringLiteral("1"));
+        const QString classText = classes.value(polygon.hitValue.toString());
+        ASSERT_NE(classText, QStringLiteral("1"));
+        const int rank = jma_palette::jmaToneForCode(classText)->rank;
+        ASSERT_LE(rank, lastRank);
+        lastRank = rank;
     }
     EXPECT_EQ(classes.value(polygons.front().hitValue.toString()), QStringLiteral("7"));
     EXPECT_EQ(classes.value(polygons.back().hitValue.toString()), QStringLiteral("2"));
@@ -279,6 +396,45 @@
         return layers.isEmpty() ? nullptr : layers.front();
     }
 
+    // A warning 10 km deep whose earthquake began ten seconds ago.
+    static EarthquakeEvent freshWarning(const QString& id, double lat, double lon,
+                                        double magnitude, qint64 reportNum = 1) {
+        return warning(id, lat, lon, 10, magnitude, testing::kInstantMs - 10'000, reportNum);
+    }
+    // Opens the view with the forecast at hand and returns once the warnings are drawn.
+    void openDrawn(const QList<EarthquakeEvent>& warnings) {
+        openView();
+        releaseForecast();
+        setActive(warnings);
+        ASSERT_TRUE(
+            testing::eventually([this] { return drawn() != nullptr && view->isReady(); }));
+    }
+    // What the regions should show for the warnings; the forecast must be ready.
+    admin_intensity_layers::ClassByRegion classesFor(const QList<EarthquakeEvent>& warnings) {
+        QList<AdminIntensityForecast::Summary> forecasts;
+        for (const EarthquakeEvent& event : warnings) {
+            forecasts.append(forecast->summaryFor(event));
+        }
+        return admin_intensity_layers::mergeClasses(forecasts);
+    }
+    // Compares the middle of each of the 16 squares with the fill of its class, or with the
+    // background where a region has none.
+    void expectFills(const admin_intensity_layers::ClassByRegion& classes) {
+        const QImage image = render();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QString name = QStringLiteral("区%1%2").arg(row).arg(column);
+                SCOPED_TRACE(name.toStdString());
+                const LatLng middle{34.85 + row * 0.5, 138.95 + column * 0.5};
+                const QColor expected =
+                    classes.contains(name) ? admin_intensity_polygons::fillFor(classes.value(name))
+                                           : scene.background();
+                const QColor pixel = pixelAt(image, controller.camera().latLngToScreen(middle));
+                EXPECT_EQ(pixel.rgb(), expected.rgb());
+            }
+        }
+    }
+
     // Must stay declared before the geodata, whose initializer writes into this folder: members
     // are initialized in the order of declaration.
     QTemporaryDir assets;
@@ -307,9 +463,11 @@
     const QString classText =
         forecast->summaryFor(warning("A", 35.6, 139.7, 10, 7.0, 0))->regions.values.value(centre);
     ASSERT_FALSE(classText.isEmpty());
-    const QImage image = render();
-    const QColor pixel = pixelAt(image, controller.camera().latLngToScreen({35.85, 139.95}));
-    EXPECT_EQ(pixel.rgb(), admin_intensity_polygons::fillFor(classText).rgb());
+    const admin_intensity_layers::ClassByRegion classes =
+        classesFor({freshWarning("A", 35.6, 139.7, 7.0)});
+    EXPECT_EQ(classes.value(centre), classText);
+    // So do the other regions, as far as they have a class.
+    expectFills(classes);
 }
 
 TEST_F(AdminIntensityViewTest, TheBuiltLayerServesItsZoomLevelAndGoesAfterTheLastWarning) {
@@ -336,6 +494,57 @@
     EXPECT_NE(drawn(), nullptr);
     endFrame();
     EXPECT_EQ(drawn(), nullptr);
+}
+
+TEST_F(AdminIntensityViewTest, EachRegionShowsTheStrongerOfTwoWarnings) {
+    const EarthquakeEvent southWest = freshWarning("A", 34.85, 138.95, 7.0);
+    const EarthquakeEvent northEast = freshWarning("B", 36.35, 140.45, 7.0);
+    openDrawn({southWest, northEast});
+
+    // Each warning is the stronger one around its own epicentre, so a view that left one of them
+    // out would show other fills.
+    const admin_intensity_layers::ClassByRegion both = classesFor({southWest, northEast});
+    ASSERT_TRUE(both != classesFor({southWest}));
+    ASSERT_TRUE(both != classesFor({northEast}));
+    expectFills(both);
+}
+
+TEST_F(AdminIntensityViewTest, AChangedReportReplacesTheFillsAndARepeatedOneDoesNot) {
+    const EarthquakeEvent strong = freshWarning("A", 35.6, 139.7, 7.0);
+    openDrawn({strong});
+    const std::shared_ptr<MapLayer> first = drawn();
+
+    setActive({strong});
+    endFrame();
+    EXPECT_TRUE(view->isReady());  // nothing is on the way
+    EXPECT_EQ(drawn(), first);
+
+    const EarthquakeEvent weaker = freshWarning("A", 35.6, 139.7, 6.0, 2);
+    const admin_intensity_layers::ClassByRegion classes = classesFor({weaker});
+    ASSERT_FALSE(classes.isEmpty());
+    ASSERT_TRUE(classes != classesFor({strong}));
+    setActive({weaker});
+    ASSERT_TRUE(testing::eventually([&] { return drawn() != nullptr && drawn() != first; }));
+    expectFills(classes);
+}
+
+TEST_F(AdminIntensityViewTest, AHiddenMapKeepsItsLayerAndBuildsTheNewLevelOnceShown) {
+    const EarthquakeEvent event = freshWarning("A", 35.6, 139.7, 7.0);
+    openDrawn({event});
+    const std::shared_ptr<MapLayer> first = drawn();
+
+    view->setShown(false);
+    controller.move({35.6, 139.7}, 9.0);
+    endFrame();
+    // A build started by mistake would hand over its layer only after the worker is done.
+    ASSERT_TRUE(testing::eventually(
+        [this] { return scene.layerBuilds().activeThreadCount() == 0; }));
+    endFrame();
+    EXPECT_EQ(drawn(), first);
+
+    view->setShown(true);
+    ASSERT_TRUE(testing::eventually([&] { return drawn() != first && view->isReady(); }));
+    expectFills(classesFor({event}));
 }
 
 // The forecast outlives the map: its late call must reach nothing of a view
